In the graticule dialog, the toggle handlers of the line switch and the automatic spacing switch are two copies of the same code, differing only in the control, the handler name and the value written. State that shared behaviour once, so that the two cannot drift apart. The dialog must behave as it does today.

Toggling chkGridEi and toggling chkGridAuto do the same work. Each slot returns at once while refreshing_ is set, otherwise it enters handler with its own name, stores the new state in one bool of logic_ and calls refresh. The two blocks differ in three things: the check box, the name passed to handler, and the member written. The guard and the refresh both matter, because either switch changes ValuesEnabled and the frames have to follow. With two copies, a correction to one can easily miss the other.

I put the common sequence in a local lambda in build that takes exactly those three things, with the member passed as a pointer to a bool member of frmGridLogic. GridEnable and GridAuto are public bools of that class, so this needs no new access. A private method would also work, but it would need a declaration in the class for something that only this wiring uses. The sea-only and label switches stay apart: their comment says they affect no other control, and routing them through the same code would add a refresh they do not need.

Lifetimes need some care, since the slots outlive build. The connected slot therefore captures this, the name and the member pointer by value, and does not refer to the outer lambda or its parameters. The names are string literals, so the stored pointer remains valid. The existing comment about re-enabling the frames still describes both switches, and it now stands above the shared code.

Suppose the user ticks chkGridAuto while refreshing_ is false. Today the slot runs "chkGridAuto_Click", sets GridAuto to true and refreshes, and the new lines do the same through the member pointer. If refreshing_ is true, both forms return before calling handler, and GridAuto keeps its value. A test should toggle each box in turn and check that only its own member changes, since passing the wrong member is the one mistake this form invites. It should also check that the frames are enabled only with GridEnable on and GridAuto off.

@@ -130,20 +130,17 @@
 
     // Turning the lines or the automatic spacing on or off changes ValuesEnabled, so the frames
     // must be re-enabled through refresh.
-    connect(chkGridEi, &QCheckBox::toggled, this, [this](bool on) {
-        if (refreshing_) return;
-        handler("chkGridEi_Click", [this, on] {
-            logic_.GridEnable = on;
-            refresh();
+    const auto connectSwitch = [this](QCheckBox* c, const char* proc, bool frmGridLogic::*value) {
+        connect(c, &QCheckBox::toggled, this, [this, proc, value](bool on) {
+            if (refreshing_) return;
+            handler(proc, [this, value, on] {
+                logic_.*value = on;
+                refresh();
+            });
         });
-    });
-    connect(chkGridAuto, &QCheckBox::toggled, this, [this](bool on) {
-        if (refreshing_) return;
-        handler("chkGridAuto_Click", [this, on] {
-            logic_.GridAuto = on;
-            refresh();
-        });
-    });
+    };
+    connectSwitch(chkGridEi, "chkGridEi_Click", &frmGridLogic::GridEnable);
+    connectSwitch(chkGridAuto, "chkGridAuto_Click", &frmGridLogic::GridAuto);
     // The sea-only and label switches affect no other control, so these two write the logic
     // without a refresh.
     connect(chkOcean, &QCheckBox::toggled, this, [this](bool on) {
